The code page test claims that typing a glyph gives its PC code back, but it never decodes a typed glyph. It converts a code to a code point and straight back, so the UTF-8 step is checked only on output and only for a few codes. It also says that control code glyphs "need not" come back, although they must not, since typing one must never act as a control key. The tests should check the typed UTF-8 bytes of the whole set, from decoding to password bytes, and the shown codes of the non-control glyphs.

The test name GlyphsGoOutAsUtf8AndTypingThemGivesTheCodeBack promises two things, and the present lines check the second one only halfway. The table loop runs appendUtf8 for ten chosen codes and compares the bytes. The loop over 128 to 255 then evaluates unicodeToCp437(cp437ToUnicode(code)), which goes from a code to a code point and back without any bytes. A terminal does not deliver code points, it delivers UTF-8, so the step that makes this "typing" is missing from the check.

Code 130 shows the difference. In the present loop cp437ToUnicode gives U+00E9, unicodeToCp437 gives 130, and the loop is satisfied. The bytes C3 A9 do appear in the table, but only as output; nothing in this test decodes them. With the new lines typedGlyph(130) produces C3 A9, decodeCharacter turns these bytes back into U+00E9, and unicodeToCp437 must give 130 again. A decoding fault that hits one glyph of the set now fails at the code concerned.

The second weakness is in the comment about the lower codes. It says that they stay out of the loop because they "need not come back". The declaration of unicodeToCp437 is stricter: it promises no code for the glyphs of the control codes, so that typing one of them never acts as a control key. A test that treats this as optional accepts a wrong answer. Take code 13, whose glyph is the note with the bytes E2 99 AA. If unicodeToCp437 gave 13 for it, neither present loop in this test would notice, because the table only looks at the output and the other loop starts at 128. The new loop requires that the result has no value for codes 1 to 31 and for 127.

Code 0 needs separate care. According to the table it goes out as a plain blank, so its typed form is an ordinary space and not the glyph of a control code. Expecting the single byte 0x20 from it in the password test would only repeat what code 32 already covers. The loops that include control codes therefore start at 1, and a comment next to the first of them gives the reason.

I put the conversion from a code to its typed bytes into one helper, typedGlyph, because four tests need it. The fixed table now goes through this helper as well, so the literal bytes in its ten rows also pin down what the later loops feed in. I considered writing out 255 literal strings instead. That would be independent of appendUtf8, but it would be long, hard to review and easy to mistype, and the ten literal rows already cover glyphs of one, two and three bytes. The helper takes an int, which keeps the old remark about the counter true: a std::uint8_t would wrap from 255 to 0 and never end a loop.

The existing check inside the loop from 128 stays next to the new one. If both fail for a code, the mapping is probably wrong; if only the new one fails, the fault is probably in the UTF-8 encoding or decoding. This costs one line and makes a failure easier to read.

For decoding, each glyph from code 1 to 255 is followed by a "z" when characterLength is called. The result must be the size of the glyph alone, so a length that runs into the next character fails, and so does one that stops short. For code 219 the typed bytes are E2 96 88, so the text is four bytes long and the expected length is 3. After that decodeCharacter must return the same code point that cp437ToUnicode gives. The three decodeCharacter checks with literal values stay, because they do not depend on the helper.

For passwords the rule has two halves, and the loop states both in one expectation. A glyph from the set gives the one byte of its code, and a glyph of a control code keeps its UTF-8 bytes. Code 130 must therefore give the single byte 0x82, while code 13 must give E2 99 AA and not a carriage return. Since these bytes are the password, a mapping that changes for a single glyph would matter to whoever uses that character, and a few sample rows cannot rule that out.

For names I check the codes from 32 upwards without 127. Each of these glyphs has a code of its own, so displayText must give exactly that byte. Code 254 is the one value where the result equals MissingGlyph, and this is correct, because the small square is then the character that was typed. I leave the glyphs of control codes out here. The stand-in is probably what displayCode gives for them, but its declaration does not say so explicitly, and a test should not settle that by accident.

The new expectations follow from the declared behaviour of the conversion functions, so the program itself should not need to change. The new loops also stream the code into the failure message wherever the compared values do not already name it, since bytes alone make it tedious to find the glyph that went wrong.

@@ -12,6 +12,19 @@
 
 using testing::displayText;
 using testing::passwordBytes;
+
+// The UTF-8 bytes that a terminal sends when the glyph of this code is typed. The code is an int so
+// that loops can run up to 255: a std::uint8_t counter would wrap to 0 and never end them.
+std::string typedGlyph(int code) {
+    std::string out;
+    appendUtf8(out, cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    return out;
+}
+
+// The codes that act as control keys, although the PC has glyphs for them too.
+bool isControlCode(int code) {
+    return code < 32 || code == 127;
+}
 
 TEST(CodePage, GlyphsGoOutAsUtf8AndTypingThemGivesTheCodeBack) {
     // Codes below 32 and code 127 have glyphs too, so 13 goes out as a note and not as a carriage
@@ -29,16 +42,20 @@
         {13, "\xe2\x99\xaa"},
     };
     for (const auto& [code, utf8] : glyphs) {
-        std::string out;
-        appendUtf8(out, cp437ToUnicode(code));
-        EXPECT_EQ(out, utf8) << int{code};
+        EXPECT_EQ(typedGlyph(code), utf8) << int{code};
     }
-    // Every code above 127 shows a glyph of its own, and typing that glyph gives the code back.
+    // Every code above 127 shows a glyph of its own, and typing that glyph gives the code back, also
+    // by way of the UTF-8 bytes in which it arrives.
     for (int code = 128; code < 256; ++code) {
-        // Lower codes stay out of this loop because they need not come back: the smiling face of
-        // code 1 keeps its UTF-8 bytes in the password table below. The counter is an int since a
-        // std::uint8_t would wrap from 255 to 0 and never end the loop.
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
+        EXPECT_EQ(unicodeToCp437(decodeCharacter(typedGlyph(code))), code);
+    }
+    // The glyphs of the control codes must not come back, or typing one would act as a control key.
+    // Code 0 stays out because it shows as a plain blank, which is typed as a space.
+    for (int code = 1; code < 128; ++code) {
+        if (isControlCode(code)) {
+            EXPECT_FALSE(unicodeToCp437(decodeCharacter(typedGlyph(code))).has_value()) << code;
+        }
     }
 }
 
@@ -73,6 +90,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characterLength(c.text), c.length) << c.what;
+    }
+    // Each glyph of the PC set is one whole character, whatever follows it.
+    for (int code = 1; code < 256; ++code) {
+        const std::string typed = typedGlyph(code);
+        EXPECT_EQ(characterLength(typed + "z"), typed.size()) << code;
+        EXPECT_EQ(decodeCharacter(typed), cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
     }
     // The payload bits join up as 0x2000 + 0x80 + 0x2C = 0x20AC.
     EXPECT_EQ(decodeCharacter("\xe2\x82\xac"), U'\u20ac');
@@ -112,6 +135,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(passwordBytes(c.typed), c.bytes) << c.what;
     }
+    // Over the whole set a glyph gives the one byte of its code, except that the glyph of a control
+    // code keeps its UTF-8 bytes.
+    for (int code = 1; code < 256; ++code) {
+        const std::string typed = typedGlyph(code);
+        const std::string bytes =
+            isControlCode(code) ? typed : std::string(1, static_cast<char>(code));
+        EXPECT_EQ(passwordBytes(typed), bytes) << code;
+    }
     // Characters without a PC byte no longer vanish, so such passwords differ from what is left.
     EXPECT_NE(passwordBytes("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xacx"), "x");
     // The two characters differ only in their last UTF-8 byte; a shared substitute byte would make
@@ -142,6 +173,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(displayText(c.typed), c.shown) << c.what;
     }
+    // A glyph that has a code shows as that code; for 254 this is the square itself.
+    for (int code = 32; code < 256; ++code) {
+        if (!isControlCode(code)) {
+            const std::string shown(1, static_cast<char>(code));
+            EXPECT_EQ(displayText(typedGlyph(code)), shown) << code;
+        }
+    }
 }
 
 }  // namespace
